When the unit stops sending current values, the status bar gives no time for the last answer, so an operator cannot judge how old the displayed values are. While the values are not being refreshed, the receive lamp's tooltip should give the date and time of the last current-value answer, if there was one.

Follow connects the status bar to the driver's link, lamp and diagnosis signals, but not to valuesStaleChanged. LinkDriver emits that signal when the current values stop being refreshed or come back, and it carries the time of the last answer. That time therefore reaches the bar's driver but is dropped here. An operator who comes back to a silent unit has no time in the status bar against which to judge the values on the screen.

The receive lamp's panel is the natural place, because that lamp is what stands for incoming data. I prefer a tooltip to panel text because panel 3 shows a picture, and setting text on a QLabel would replace it. I also leave the tooltip of panel 1 alone, since it carries the diagnosis and diagnosisChanged updates it on its own schedule. Updating the time on passEnded would be another way, but it would set a tooltip at every receive pass that took a frame in, and a pass can also carry a log record. The stale signal fires only on a change and concerns current values alone.

Two cases need an empty tooltip. When the values are fresh again, an old time would mislead, so it has to be cleared. When no answer has come yet, the QDateTime is not valid, and formatting it would leave a label with no time behind it. The format includes the date because a link can stay silent overnight, and the seconds because the values are polled often. The wording says 現在値 so that nobody takes it for the time of a log record. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

With stale true and a last answer at 06:55:05 on 9 December 2026, the signal has no effect on the bar today. With the new connection, the receive lamp's tooltip reads "現在値の最後の応答：2026/12/09 6:55:05". A following signal with stale false empties it. A test should pin down both steps, and also that stale true with an invalid QDateTime leaves the tooltip empty.

@@ -23,6 +23,17 @@
 constexpr int kDatePanel = 5;
 constexpr int kTimePanel = 6;
 constexpr int kBadgePanel = 7;
+
+// The receive lamp's tooltip: when the last current-value answer came, while the values are not being
+// refreshed; empty while they are, or when no answer has come yet.
+QString LastAnswerToolTip(bool stale, const QDateTime& lastAnswer) {
+    if (!stale || !lastAnswer.isValid()) {
+        return {};
+    }
+    // With the date: a link may have been silent since the day before.
+    const QString when = lastAnswer.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+    return QStringLiteral("現在値の最後の応答：%1").arg(when);
+}
 
 }  // namespace
 
@@ -101,6 +112,10 @@
     connect(&driver, &LinkDriver::answerOverdue, this, &LinkStatusBar::answerOverdue);
     connect(&driver, &LinkDriver::collectionStopped, this, &LinkStatusBar::collectionStopped);
     connect(&driver, &LinkDriver::diagnosisChanged, this, [this, &driver] { showDiagnosis(driver); });
+    // The lamp cannot tell how old the values on the screen are; its tooltip does.
+    connect(&driver, &LinkDriver::valuesStaleChanged, this, [this](bool stale, const QDateTime& lastAnswer) {
+        m_panels[kPanelReceiveLamp - 1]->setToolTip(LastAnswerToolTip(stale, lastAnswer));
+    });
 }
 
 void LinkStatusBar::refreshClock() {
